People whose last name is stored as an empty text are walked as if they had a name, apart from those whose last name is null. Both kinds have no last name, so they should come together in the walk's first batch, ahead of the named people.

The walk promises that its first call gives everyone without a last name, but the read behind that call asks only for `IS NULL`. A person whose last name is an empty text fails that condition and passes the `IS NOT NULL` of the first named read, so that person takes a place in a named batch. The register sorts each batch by itself. If the sort of a whole deposit treats null and empty names as equal, which still has to be checked, people who belong side by side are split between two batches. Putting both kinds in one batch is right whichever way that sort treats them.

I let the first batch take both kinds, and start the named people strictly after the empty text. One condition joined with OR would also find both kinds, but the engine may then not read along a single range of the name index. Its order would also depend on where the engine puts nulls. Two reads keep each query to one range and always put the null names before the empty ones. The cost is one more short query when the walk begins. For the named people, `> ''` is enough by itself, because a comparison with null is never true and so null names stay out.

Take a `batchSize_` of 3 and the last names null, empty, Adams, Baker and Clark. At present the first call gives the null person alone, the second gives the empty name with Adams and Baker, and the third gives Clark. With the change the first call gives the null and the empty name, and the second gives Adams, Baker and Clark. That second batch is full, so `done_` stays false and the third call finds an empty read and returns nothing.

A caller notices different batch boundaries only where empty last names exist. With just an empty name and Adams, one batch of two becomes two batches of one. The first batch still has no limit, so many empty names can make it larger than `batchSize_`, as many null names already can. A name made of spaces still counts as a name. A test should cover null and empty names together, empty names without any null ones, and check that each person comes exactly once.

@@ -1,8 +1,9 @@
 /*
  * Walks the Individuals table by folded last name, a batch per call. The first call gives everyone
- * without a last name. Each later call gives the next batchSize people after the name held in
- * after_, widened to the end of the last name it reached. Each read is one ranged query along the
- * name index, and done_ is set once a read returns fewer rows than asked.
+ * without a last name, whether the field is null or holds an empty text. Each later call gives the
+ * next batchSize people after the name held in after_, widened to the end of the last name it
+ * reached. Each read is one ranged query along the name index, and done_ is set once a read returns
+ * fewer rows than asked.
  */
 #include "contributions/deposit/DepositNameWalk.h"
 
@@ -62,16 +63,20 @@
         if (!begun_) {
             begun_ = true;
             // No limit: people without a name have no name to resume after, so they all come in
-            // the first batch.
-            const QList<qint32> unnamed = people(QStringLiteral("%1 IS NULL"), {}, std::nullopt);
+            // the first batch. An empty text counts as no name. It has a read of its own, so that
+            // each read stays one range of the index and the null names come first on any engine.
+            QList<qint32> unnamed = people(QStringLiteral("%1 IS NULL"), {}, std::nullopt);
+            unnamed << people(QStringLiteral("%1 = ''"), {}, std::nullopt);
             if (!unnamed.isEmpty())
                 return unnamed;
             continue;
         }
         const QString fromAnchor = QStringLiteral("%1 > ") + connection_.dialect().fold(QStringLiteral("?"));
         QVariant last;
+        // The names begin after the empty text, which the first batch has taken. A null name
+        // compares as neither above nor below it, so this leaves those people out as well.
         QList<qint32> batch = after_ ? people(fromAnchor, {*after_}, batchSize_, &last)
-                                     : people(QStringLiteral("%1 IS NOT NULL"), {}, batchSize_, &last);
+                                     : people(QStringLiteral("%1 > ''"), {}, batchSize_, &last);
         // A short batch reached the end of the names, so it is the last. An empty one means the
         // previous batch ended exactly at the end.
         if (batch.size() < batchSize_)
